The folder box of the automatic copies dialog only understands a plain path, although most people have the folder open in a file manager. Dropping a folder on the box inserts whatever text comes with it into the path already there. A pasted file:// address is taken literally, so it is refused as a folder that does not exist. Dropping one local folder on the box should replace its content with that folder's path. A file:// address in the box should count as the folder it names, both when the dialog is accepted and when Browse opens.

The folder box is a plain QLineEdit filled from settings.folder with native separators. When the dialog is accepted, accept() trims the text, passes it through QDir::fromNativeSeparators and stores the result in s.folder. That is the whole interpretation of what the user entered. It works for a typed path and for a folder picked with Browse, but not for a folder that arrives from a file manager, which is a natural source when the target is a USB stick the user has just plugged in.

Two routes from a file manager go wrong. The first is drag and drop. QLineEdit accepts a drag that carries plain text and inserts that text at the drop point, without knowing that it stands for a folder. The box normally already holds the current folder, so the dropped text ends up inside or beside the old path, and the user has to clear the box by hand.

The second route is the clipboard or an address bar, which often yields a file:// address with percent escapes instead of a path. Take the text file:///media/USB%20KEY. Today trimming and fromNativeSeparators leave it unchanged on Linux, so s.folder becomes that same string. The dialog declares that copies asked for without an existing folder are refused, and no folder has that literal name, so the user is told that a folder plainly in front of them does not exist.

With the new reading, the same text gives /media/USB KEY, because QUrl::toLocalFile removes the scheme and decodes the space. The existing check then judges the real folder. I put this reading in one function, folderIn(), because accept() and the Browse button both have to agree on what the box says. If only accept() understood addresses, Browse would still hand the raw address to platform::askFolder as its starting folder.

I only treat text as an address when it begins with file://, in any letter case. Passing every text through QUrl would be riskier: a percent sign is legal in a folder name, and decoding /media/50%20 as if it were escaped would silently point at another folder. A plain path therefore keeps exactly the treatment it has now, trimming followed by fromNativeSeparators. An address with no path at all, such as file:// alone, gives an empty local path. In that case I keep the text as typed, so that the user is told this folder does not exist instead of being told that the box is empty.

For the drop, I considered an event filter on the dialog and overriding the dialog's own drag handlers. The overrides would have to be declared in the header, and a filter would separate the behaviour from the widget it concerns. A small QLineEdit subclass local to this source file is simpler. txtDossier stays a QLineEdit pointer, so code that reads or sets it through that type still compiles and works. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The subclass only steps in when the drag carries exactly one URL, that URL is a local file, and it is an existing directory. Several folders at once are ambiguous, and a file is not a place for copies. For those, and for ordinary dragged text, every handler calls the QLineEdit version, so moving a piece of text into the box behaves as before. I run the directory test once, in dragEnterEvent, and keep the result, because dragMoveEvent fires at every mouse movement and a slow network folder should not be queried each time. Each new drag overwrites the kept value.

The drop action deserves care. A file manager may propose a move, and confirming a move could let the source believe that its folder has been taken away. All this dialog wants is the path, so the handlers set Qt::CopyAction before accepting the event, instead of calling acceptProposedAction().

When the drop happens, I select the whole text and insert the new path instead of calling setText. Both replace the content, but setText also clears the undo history, whereas the insertion lets Ctrl+Z bring the previous folder back after a mistaken drop. The path goes through QDir::cleanPath, which removes a trailing slash, and then through toNativeSeparators, so it looks like the path the constructor shows. If the box holds /home/copies and the folder /media/USB KEY is dropped anywhere in it, the box then reads /media/USB KEY.

One visible consequence concerns copies that are switched off. Their values are not checked, but they are still read, so an address left in the box is now kept as the path it names instead of as the raw address. That is what a later switching on needs. The box itself keeps showing a pasted address while the dialog is open, because rewriting text under the user's cursor would be more disturbing than useful.

Tests should create a temporary folder whose name contains a space, put its encoded address in txtDossier, accept the dialog and compare settings().folder with the plain path. The platform::setResponder seam lets another test press Browse and check that the request's initial folder is the decoded one, assuming askFolder passes its argument through in initialPath, which still has to be checked.

For the drop, a test can send a QDragEnterEvent and then a QDropEvent to txtDossier with a QMimeData holding one folder URL, and expect the old text to be replaced as a whole. The enter event matters, because that is where the folder is recognised. A counterpart with two URLs and some plain text should show the ordinary insertion, and a path containing a literal %20 should come back from accept() unchanged.

@@ -3,6 +3,8 @@
  * accepted. The fields start from the settings given; accept() reads all of them into a new
  * BackupSettings, checks them only when copies are switched on, and replaces the kept settings
  * just before closing, so settings() returns the given ones until then.
+ * The folder may also come from a file manager: dropped on its box, or pasted there as a file://
+ * address.
  */
 #include "frmSauvegarde.h"
 
@@ -13,13 +15,89 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The folder that the text of the folder box names, with "/" separators. Besides a plain path, the
+// text may be a file manager's address: "file:///media/USB%20KEY" names "/media/USB KEY".
+QString folderIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address without a path is kept as typed: it names no folder, but the box is not empty.
+        const QString local = QUrl(typed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return QDir::fromNativeSeparators(typed);
+}
+
+// The one existing local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder box: a folder dropped on it replaces the whole text. Any other drag is left to
+// QLineEdit, which inserts the text it carries.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up once for each drag: the moves that follow are many, and the disk may be slow.
+        m_dragged = draggedFolder(event->mimeData());
+        if (m_dragged.isEmpty())
+            return QLineEdit::dragEnterEvent(event);
+        acceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_dragged.isEmpty())
+            return QLineEdit::dragMoveEvent(event);
+        acceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (m_dragged.isEmpty())
+            return QLineEdit::dropEvent(event);
+        // (inserted over the selection, unlike setText(), so that it can be undone)
+        selectAll();
+        insert(QDir::toNativeSeparators(m_dragged));
+        acceptAsCopy(event);
+    }
+
+private:
+    // Only the path is taken: the file manager must not believe that its folder was moved.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString m_dragged;
+};
+
+} // namespace
 
 frmSauvegarde::frmSauvegarde(const logfile::BackupSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -35,8 +113,8 @@
     form->addRow(chkActive);
 
     auto *folderRow = new QHBoxLayout;
-    // The folder is shown with the platform's separators; accept() turns them back to "/".
-    txtDossier = new QLineEdit(QDir::toNativeSeparators(settings.folder), this);
+    // The folder is shown with the platform's separators; folderIn() turns them back to "/".
+    txtDossier = new FolderEdit(QDir::toNativeSeparators(settings.folder), this);
     txtDossier->setObjectName(QStringLiteral("txtDossier"));
     txtDossier->setMinimumWidth(260);
     cmdParcourir = new QPushButton(msg::backupBrowse(), this);
@@ -76,8 +154,9 @@
 
 void frmSauvegarde::cmdParcourir_Click()
 {
+    const QString start = QDir::toNativeSeparators(folderIn(txtDossier->text()));
     // An empty answer leaves the folder box as it was.
-    const QString chosen = platform::askFolder(this, msg::backupTitle(), txtDossier->text());
+    const QString chosen = platform::askFolder(this, msg::backupTitle(), start);
     if (!chosen.isEmpty())
         txtDossier->setText(chosen);
 }
@@ -86,7 +165,7 @@
 {
     logfile::BackupSettings s;
     s.active = chkActive->isChecked();
-    s.folder = QDir::fromNativeSeparators(txtDossier->text().trimmed());
+    s.folder = folderIn(txtDossier->text());
     s.everyContacts = spnContacts->value();
     s.everyMinutes = spnMinutes->value();
     s.keep = spnCopies->value();
